Images and live inputs have no timeline, and `durationMs()` is documented as 0 for them, yet the engine keeps and reports whatever duration they are given, at creation or later. Their duration should always be 0, so clients never see a false timeline.

`IMedia::durationMs` promises 0 for a media without a timeline, and it names images and live inputs. The `Impl` constructor does not enforce this: it stores `std::max<int64_t>(setup.durationMs, 0)` whatever the kind is. `setDurationMs` also hands its argument straight to `changeDuration` without looking at `kind`. So an image created with a duration of 5000 stores 5000, and a later `setDurationMs(8000)` stores 8000, writes a log line and emits `propertyChanged`. Since the position is clamped to the duration, such an image also reports a moving position while it plays.

I want one rule that maps a kind and a requested duration to the stored duration, used by both the constructor and the setter. Forcing 0 in the `durationMs` getter is not enough, because the play head would still hold the wrong duration, and both the position and the change signal depend on it. Rejecting the setup is too harsh, since the constructor already corrects negative durations instead of failing.

With this rule, the image created with 5000 stores 0. `setDurationMs(8000)` then becomes 0 before the comparison, so `changeDuration` finds nothing changed and the setter returns without a log line or a signal. A video created with 5000 still stores 5000, and a video created with a negative duration still stores 0. I exclude only the image and live input kinds, so presentations keep the duration they are given. One visible consequence is that network media are shown as live inputs, so a layer showing one now reports 0 even if its resource has a duration. That matches the documented contract.

Tests should create an image and a live input with a positive duration and expect `durationMs()` and `positionMs()` to be 0, even while playing after the clock advances. They should also check that `setDurationMs` on either emits no `propertyChanged`, while a changed duration on a video still emits it.

@@ -26,6 +26,18 @@
 
 }  // namespace detail
 
+namespace {
+
+// The duration a media of this kind stores. Images and live inputs have no timeline, so theirs
+// is always 0; for any other kind a negative duration becomes 0.
+int64_t storedDurationMs(int32_t kind, int64_t durationMs) {
+    const bool hasTimeline = kind != orla::mediadispatch::kProgramMediaImage &&
+                             kind != orla::mediadispatch::kProgramMediaLiveInput;
+    return hasTimeline ? std::max<int64_t>(durationMs, 0) : 0;
+}
+
+}  // namespace
+
 // Volume is clamped to 0..100 here as in setVolume, so 150 becomes 100 and -5 becomes 0.
 EngineMedia::Impl::Impl(const detail::MediaSetup& setup)
     : engineMutex(setup.engineMutex),
@@ -36,8 +48,8 @@
       clock(setup.clock),
       volume(std::clamp(setup.volume, 0, 100)),
       muted(setup.muted) {
-    // A negative duration is stored as 0.
-    head.durationMs = std::max<int64_t>(setup.durationMs, 0);
+    // A negative duration, or any duration of a kind without a timeline, is stored as 0.
+    head.durationMs = storedDurationMs(kind, setup.durationMs);
     head.changeState(setup.playState, clock());
 }
 
@@ -84,6 +96,8 @@
 void EngineMedia::setDurationMs(int64_t durationMs) {
     {
         const std::lock_guard lock(*_impl->engineMutex);
+        // A kind without a timeline stays at 0, so for it the call below finds no change.
+        durationMs = storedDurationMs(_impl->kind, durationMs);
         // changeDuration reports whether anything changed. When nothing did, there is no log and
         // no signal.
         if (!_impl->head.changeDuration(durationMs, _impl->clock())) {
